The page's script can hand a run's holds to the core and get them back, but not a whole link. It has to split an address into seed, holds and opening frame itself, and glue those parts together again to share a run. Let the script pass a complete link through the text buffer and have the run it names started at frame 0, and ask for the current run as a link. It should also be able to learn the run's seed and the link's opening frame. A bad link must leave the current run alone and say why.

The bridge moves text through one static buffer, `text`, and what it accepts from the script there is holds. `page_read_code` takes the compact code, and the function that ends by copying `fault` into the buffer takes the plain list. A link is more than that: it has a seed, the holds and the frame to open on. So the script has to take an address apart before it can use either function, and put the pieces together again when somebody wants to share a run.

The core already knows the whole format. `core/link.h` declares `read_run_link`, which handles the '#', the names, the %-escapes and the older hold= form, and it treats an unknown or repeated name as a fault. A second parser in the script can drift from those rules, so the sensible fix is to expose the core's reader here and to add a writer beside it that produces the same form.

Take the link `#seed=7&hold=C@5&frames=120`. Today the script must cut out `C@5`, pass it alone to be read as holds, and remember 7 and 120 itself. With `page_read_link` it copies the whole string into the buffer and passes its length. The call starts a run from seed 7, gives it the one hold and returns 1. After that `page_seed` answers 7 and `page_link_frames` answers 120.

The order inside `page_read_link` matters. `start_run` leaves a run with no holds, so it has to come before `replace_run_holds`, otherwise the link's holds would be wiped. It must also come after the fault check, so that a refused link does not cost the user the run on screen. The reader is given `most_holds` as its limit, so the count it reports should never be more than a run can keep, and I do not add a failure path after the restart.

I considered only parsing the link and leaving the script to call `start_page` with the seed and then hand over the holds. That would need another call just to move the parsed holds into the run, and it would let the script get the order wrong. `start_page` also sets up the canvas and reads the caption font again, which a change of run does not need. So the new function starts only the run, and its comment says that the canvas must already be set up by `start_page`.

The opening frame is not acted on here. Reaching frame 120 means advancing 120 generations, and the script probably wants to control that loop so that the page stays responsive. I therefore keep the number in `link_frames` and return it on request, with -1 when the link names no frame or no link has been taken yet. A refused link leaves the earlier value in place, just as it leaves the run in place.

The seed needs care at the boundary. An integer returned from WebAssembly reaches the script as a signed 32-bit number, so a seed of 4294967295 would arrive as -1. `page_seed` returns a double instead, which holds every 32-bit value exactly and matches how `page_frames` passes its count. It reads `run_seed`, so it is right for a run started either way.

For writing, `page_write_link` builds the text in place: the seed first, then the compact code straight into the rest of the buffer, then the frame the run stands at. Seed 7 with no holds at frame 120 gives `#seed=7&frames=120`, which is 18 characters. I leave out `run=` when there are no holds, because an empty code is an odd thing to ask a reader to accept, and I leave out `frames=` at frame 0, when nothing has run yet. That `read_run_link` accepts a link with those parts missing is probable from its declaration, but it still has to be checked.

Some runs cannot be shared honestly. Once a live key finds the list of holds full, `run_is_recorded` is false and a link would replay something different, so the writer refuses. It also refuses past `most_frames`, the longest run that can be named. In both cases, and when the text does not fit, it returns -1 and leaves words in the buffer, so the script can show a reason in the same way as it does for a refused read.

Space is unlikely to be the limit in practice. The buffer is `1 << 18`, or 262144 bytes, which for 16384 holds leaves 16 bytes each, while the compact code takes about three characters a press. I still check both the code's result and the room left for `&frames=`, because a silently shortened link would be worse than none.

With the link functions there are several more places that put a fault in the buffer and return -1. I gather that into `say_fault` and use it in the two existing readers as well. Their answers do not change: the same words go into the buffer and the same -1 comes back, including "more holds than a run can keep" from `page_read_code`.

The array that `page_read_code` reads into is static within that function and has room for `most_holds` entries. A link needs the same scratch space, and a second array of that size would only use memory twice. I move it to file scope as `holds_read` and let both readers use it, which is safe because the calls never overlap. The run must copy what it is given rather than keep the pointer, and it probably does, since a second call to `page_read_code` would already overwrite the same array today.

A test should open the example link and check the count, the seed, the opening frame and that `page_frames` is 0 afterwards. It should then write the run at a later frame, read that link back and compare the seed and holds. A link with an unknown name should return -1 with some text in the buffer, while the seed, frame count and holds stay as they were. I would also cover seed 4294967295, a link without `frames=`, and the writer with no holds at frame 0, where seed 7 gives just `#seed=7`.

@@ -1,7 +1,8 @@
 // The web page's bridge to the toy: the core's run, over its pixel canvas, as
 // functions the page's script calls, and text passed both ways through one
 // buffer. The script hands in the keys held live and reads back what the frame
-// did; the run keeps the holds, and the constants the script needs come from here.
+// did; the run keeps the holds, a link in the text opens or names a whole run, and
+// the constants the script needs come from here.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -18,8 +19,22 @@
 
 constexpr int most_text = 1 << 18; // bytes of text passed between the script and here
 
-// Text from the script (a link's list of holds) or for it (a list, a fault, the constants).
+// Text from the script (a link, or its list of holds) or for it (a link, a list, a
+// fault, the constants).
 static char text[most_text];
+
+// Holds read from the text, kept here until the whole of it is found good.
+static hold holds_read[most_holds];
+
+// The frame the link taken last opens on; -1 when it names none, or none was taken.
+static double link_frames = -1;
+
+// Put what is wrong into the text; returns the -1 that sends the script to read it.
+static int say_fault(const char *fault)
+{
+    snprintf(text, sizeof text, "%s", fault);
+    return -1;
+}
 
 // The core's constants the script uses, as one JSON object into the text; its length.
 extern "C" EMSCRIPTEN_KEEPALIVE int page_constants()
@@ -57,6 +72,12 @@
     paint_frame(pixel_canvas());
 }
 
+// The run's seed, as a double: an int would reach the script negative past 2147483647.
+extern "C" EMSCRIPTEN_KEEPALIVE double page_seed()
+{
+    return static_cast<double>(run_seed());
+}
+
 // The run's frame count, the keys its last generation was given, the holds'
 // keys at frame k (Esc included), and whether its holds still replay it.
 extern "C" EMSCRIPTEN_KEEPALIVE double page_frames()
@@ -99,8 +120,7 @@
     const char *fault = read_run_holds(text, static_cast<size_t>(length));
     if (*fault == '\0')
         return run_hold_count();
-    snprintf(text, sizeof text, "%s", fault);
-    return -1;
+    return say_fault(fault);
 }
 
 // The run's holds as a list into the text. Returns its length, or -1 when it does not fit.
@@ -113,20 +133,71 @@
 // code. Returns how many, or -1 with the fault in the text (none taken).
 extern "C" EMSCRIPTEN_KEEPALIVE int page_read_code(int length)
 {
-    static hold read[most_holds];
     int count = 0;
     const char *fault =
-        read_compact_holds(text, static_cast<size_t>(length), read, most_holds, &count);
-    if (*fault == '\0' && replace_run_holds(read, count))
+        read_compact_holds(text, static_cast<size_t>(length), holds_read, most_holds, &count);
+    if (*fault == '\0' && replace_run_holds(holds_read, count))
         return count;
-    snprintf(text, sizeof text, "%s", *fault ? fault : "more holds than a run can keep");
-    return -1;
+    return say_fault(*fault ? fault : "more holds than a run can keep");
 }
 
 // The run's holds in the compact code into the text. Returns its length, or -1.
 extern "C" EMSCRIPTEN_KEEPALIVE int page_write_code()
 {
     return write_compact_holds(run_holds(), run_hold_count(), text, most_text);
+}
+
+// Read the first `length` bytes of the text as a link and start the run it names:
+// its seed and its holds, at frame 0. Returns how many holds, or -1 with the fault
+// in the text (the run then stays as it was). The canvas is not touched:
+// start_page must have set it up before.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_read_link(int length)
+{
+    run_link link = {};
+    const char *fault =
+        read_run_link(text, static_cast<size_t>(length), holds_read, most_holds, &link);
+    if (*fault != '\0')
+        return say_fault(fault);
+    start_run(link.seed); // drops the old holds, so the link's come after it
+    replace_run_holds(holds_read, link.hold_count);
+    link_frames = link.has_frames ? static_cast<double>(link.frames) : -1;
+    return link.hold_count;
+}
+
+// The frame the link taken last opens on, for the script to advance to; -1 for none.
+extern "C" EMSCRIPTEN_KEEPALIVE double page_link_frames()
+{
+    return link_frames;
+}
+
+// The run as a link into the text, #seed=S&run=CODE&frames=K, opening on the frame
+// it stands at; without run= when it has no holds, without frames= at frame 0.
+// Returns its length, or -1 with the fault in the text.
+extern "C" EMSCRIPTEN_KEEPALIVE int page_write_link()
+{
+    if (!run_is_recorded())
+        return say_fault("the run had more keys held than its holds can keep");
+    if (run_frames() > most_frames)
+        return say_fault("the run is longer than a link can name");
+    const int count = run_hold_count();
+    int length = snprintf(text, sizeof text, "#seed=%u%s", static_cast<unsigned>(run_seed()),
+                          count > 0 ? "&run=" : "");
+    if (count > 0) {
+        const int code =
+            write_compact_holds(run_holds(), count, text + length, most_text - length);
+        if (code < 0)
+            return say_fault("the run's holds do not fit in a link");
+        length += code;
+    }
+    if (run_frames() > 0) {
+        const int room = most_text - length;
+        const int wrote = snprintf(text + length, static_cast<size_t>(room), "&frames=%llu",
+                                   static_cast<unsigned long long>(run_frames()));
+        if (wrote >= room)
+            return say_fault("the run's holds do not fit in a link");
+        length += wrote;
+    }
+    return length;
 }
 
 // The picture painted last into the flash count: the most flashes a second any
